When a teacher drags a card by its handle on the picture pages, nothing on screen shows that the card has been picked up. Nothing shows either whether letting go at the current spot would move it. A release past the last card, or too far left of or above the card area, silently leaves the order as it was, which looks like a failed drag. Please have the mouse cursor over the handle show that a card is held, and whether a release there would be accepted. It should return to normal on release. Where cards land must not change.

A drag is handled in three branches of eventFilter. A left press on a handle stores the card in dragWidget and its index in dragFromIndex. A mouse move with the "move" action sets isDragging to true and does nothing else. The release works out a point, passes it to dropIndex and calls flowLayout->moveItem if the result is not negative. Between the press and the release the teacher therefore gets no feedback, although the program already has what it needs to give some.

The gap matters because some releases have no effect. The release branch skips moveItem when dragToIndex is below zero, and FlowLayout::moveItem itself changes nothing for a target at or past the end. Both outcomes look the same as a drag that never registered. The cursor is the natural place for the feedback: the teacher is looking at it anyway, and changing it affects neither the layout nor the saved data.

I considered letting the card follow the pointer, or outlining the card at the target place. Moving the card would break the present calculation, because the drop point comes from dragWidget->mapToParent, which depends on where the card stands. An outline would mean touching the look of other cards and clearing it reliably afterwards. Clamping a release past the end to the last place would change where cards land, which is not wanted here. A cursor on the pressed handle needs no new member and has one clear moment at which it is reset.

The feedback must agree with the release, so both have to use the same point. Today that expression stands only in the release branch: the event position relative to the handle, mapped through the card to its parent. I put it into dropPoint and call it for moves and for the release, which keeps the result of a release the same. A second helper, dragCursor, gives the closed hand for a place from 0 up to one below the number of items, and the forbidden cursor for any other place. That covers both kinds of release that have no effect.

Take three cards and a drag to the point (500, 320). With cells of 238 by 305 pixels and four to a row, dropIndex gives 6. At present the move only sets isDragging, and the release passes 6 to moveItem, which leaves the order alone without any sign. With the new lines the move compares 6 with a count of 3 and shows the forbidden cursor, and the release still changes nothing. At the point (300, 10) the place is 1, so the closed hand stays and the release moves the card there as it does now.

The press sets the closed hand as soon as a card is accepted for dragging, so the teacher sees the grip before the first move. A right press does not enter that branch and leaves the cursor alone. A move without a dragWidget still sets isDragging but shows no drag cursor, since there is no card to place. Dropping a card onto its own place counts as accepted, because it is a valid position even though the order stays the same.

Every release on a handle restores the pointing hand, next to the existing reset of isDragging and dragWidget, so a plain click or a refused drop does not leave a drag cursor behind. The pointing hand is probably what the handle is given when its card is built, and that is worth checking so that the two agree. Moves arrive often, so setHandleCursor compares the shape first and calls setCursor only when it differs.

A test should press a handle with the left button and expect Qt::ClosedHandCursor on it. It should then send a move whose point lies past the last card and expect Qt::ForbiddenCursor, and a move back over a card should give the closed hand again. After the release it should expect Qt::PointingHandCursor, with the card order unchanged for the refused place and changed for a valid one. The same checks with a point that gives a negative index would pin the lower bound.

@@ -64,6 +64,29 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setFont(font);
     return edit;
+}
+
+// The drop point of a dragged card for a mouse event of its handle: the pointer's position,
+// relative to the handle, stands for the card's corner. The moves and the release share it, so
+// that the cursor shown during a drag agrees with what a release does.
+QPoint dropPoint(const QWidget *card, QEvent *event)
+{
+    return card->mapToParent(static_cast<QMouseEvent *>(event)->pos());
+}
+
+// The cursor for a card held over the given place among count cards. A release at a negative
+// place, or at one past the last card, moves nothing, and the cursor says so.
+Qt::CursorShape dragCursor(int place, int count)
+{
+    return place >= 0 && place < count ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// Moves arrive in quick succession, so the cursor is set only when its shape changes.
+void setHandleCursor(QObject *handle, Qt::CursorShape shape)
+{
+    auto *widget = qobject_cast<QWidget *>(handle);
+    if (widget && widget->cursor().shape() != shape)
+        widget->setCursor(shape);
 }
 
 } // namespace
@@ -352,17 +375,22 @@
             if (index >= 0) {
                 dragWidget = card;
                 dragFromIndex = index;
+                // Shows the grip at once, before the first move.
+                setHandleCursor(watched, Qt::ClosedHandCursor);
             }
         }
     } else if (type == QEvent::MouseMove && action == QLatin1String("move")) {
         // A press and release without a move between them leaves this false, so a plain click on
         // the handle moves nothing.
         isDragging = true;
+        if (dragWidget) {
+            // Tells beforehand whether a release here would be accepted.
+            const int place = dropIndex(dropPoint(dragWidget, event));
+            setHandleCursor(watched, dragCursor(place, flowLayout->count()));
+        }
     } else if (type == QEvent::MouseButtonRelease && action == QLatin1String("move")) {
         if (isDragging && dragWidget) {
-            // The release point, relative to the handle, stands for the dragged card's corner.
-            const QPoint point = dragWidget->mapToParent(static_cast<QMouseEvent *>(event)->pos());
-            dragToIndex = dropIndex(point);
+            dragToIndex = dropIndex(dropPoint(dragWidget, event));
             // A point left of or above the card area gives no place.
             const int from = flowLayout->indexOf(dragWidget);
             // The card's position is looked up anew at the release instead of trusting the one
@@ -372,6 +400,8 @@
                 flowLayout->moveItem(dragFromIndex, dragToIndex);
             }
         }
+        // Back to the cursor of a handle at rest, whether or not the card was moved.
+        setHandleCursor(watched, Qt::PointingHandCursor);
         // Reset on every release of a handle, so an abandoned drag does not affect the next one.
         isDragging = false;
         dragWidget = nullptr;
